The checks on rewritten image files cover too little of what a bake can be asked to do. No readable file is ever mirrored left to right, and none is mirrored and turned in the same call, so a bake that dropped one mirror or turned before mirroring would still pass. Please cover left-right mirroring and mirror-plus-turn on JPEG, PNG, TIFF and HEIF files. PNG files should face the same turns and mirrors, with the same expected pixels, as images in memory. Also cover both mirrors together and mirrors followed by an anticlockwise turn.

The contract I have to pin down is short: quarter turns are clockwise and taken modulo 4, and mirroring comes before turning. It holds for `transformed`, which works on a `QImage`, and for `bake`, which rewrites a file. The in-memory suite already exercises both mirrors and two combinations with a turn. The file suites do not, and that is the gap.

The JPEG test shows the cause plainly. It calls `bake` with `bake.quarterTurns`, a literal `false` for the left-right mirror, and `bake.flipVertically`. `BakeCase` has no field for the left-right mirror, so no row of its table could ask for one. The four rows are three pure turns and one top-bottom mirror without a turn, which means the order of the two steps is never tested there either.

The PNG test is narrower still. It bakes one anticlockwise turn with both mirror arguments false and compares the letters with "cf/be/ad". PNG is the format where a file can be checked pixel by pixel, so it is the best place to compare the file path with the in-memory path, yet it covers a single transform.

Suppose `bake` passed its arguments on wrongly and lost `flipHorizontally`. For a clockwise turn with a left-right mirror, the letters abc/def should become "fc/eb/da", but such a `bake` would write "da/eb/fc". No present row sends that combination to a file, so the present checks would accept it. The new PNG row for `mirrorLeftRightThenTurn` expects "fc/eb/da" and would fail.

An order mistake is just as easy to miss. Mirroring abc/def left to right gives cba/fed, and a clockwise turn of that gives "fc/eb/da". Turning first gives da/eb/fc, and mirroring that gives "ad/be/cf". The in-memory suite tells these apart already, but it says nothing about a file unless `bake` goes through `transformed`. It probably does, but a test of `bake` should not rest on that.

For the PNG files I want the same rows as in memory, not a second list that can drift from the first. So the rows move out of the `INSTANTIATE_TEST_SUITE_P` call into a named array, `kTransformCases`, and both suites read it through `::testing::ValuesIn`. Copying the list into the PNG suite would be simpler to write, but each later case would then have to be remembered twice.

With the table shared, I add four rows to it. Both mirrors without a turn give "fed/cba", the same as a half turn. Both mirrors followed by a half turn bring back "abc/def". A left-right mirror followed by an anticlockwise turn gives "ad/be/cf", and a top-bottom mirror followed by the same turn gives "fc/eb/da". The last two are the counterparts of the existing clockwise combinations, with the results swapped, so a wrong sign on the turn shows up as well.

The PNG test becomes a `TEST_P` on a class that derives from `OrientationBakerTest` and takes `TransformCase` through `WithParamInterface`, the way the JPEG and format classes do. The anticlockwise check it makes today survives as the row `anticlockwise`, with the same "cf/be/ad". The format check and the conversion to `Format_RGB32` before the letters are read stay as they are.

Some shared rows ask for no change at all, namely `none` and `fullCircle`. For those `bake` promises to return true and leave the file alone, so the PNG still decodes to "abc/def" and the expectation holds. The row with both mirrors and a half turn also ends at "abc/def", but I should not claim that the file stays untouched there. Whether `bake` recognises that the three steps cancel out or rewrites equal pixels is its own business, and the letters are the same either way.

JPEG is lossy, so letters do not work there, and the quadrant fixture stays the right tool. I first have to make sure that one red quadrant and the image size are enough to identify a combination. Without a quarter turn the size is 64 x 48, and red ends top left, top right, bottom left or bottom right for no change, a left-right mirror, a top-bottom mirror and a half turn. With an odd turn the size is 48 x 64, and the four corners again stand for four different results. Size and corner together therefore separate all eight possible outcomes, and the existing two expectations need no addition.

That gives the three JPEG rows that are missing. A left-right mirror alone leaves 64 x 48 with red at the top right. A left-right mirror and then a clockwise turn moves red to the top right and from there to the bottom right, at 48 x 64. A top-bottom mirror and then a clockwise turn moves it to the bottom left and then to the top left. Turning first would swap the last two corners, so both rows check the order. Together with the present four rows they cover the seven outcomes that differ from the original.

`BakeCase` gains `flipHorizontally` in front of `flipVertically`, matching the parameter order of `bake` and the field order that the transform rows use. Since the rows are aggregates with positional values, each existing row needs one more `false`. The compiler would catch a forgotten one, since a `QSize` does not convert to `bool`, but not two flags in the wrong order, so I rewrite the whole table at once and keep the old sizes and corners unchanged. These rows also move into an array, because with two flags each they get too wide beside the macro.

The format suite turns PNG, TIFF and HEIF files clockwise and looks for red at the top right. I add a second `TEST_P` on the same class that mirrors left to right and turns clockwise in one call, and expects 48 x 64 with red at the bottom right. It again checks that the format is kept. A separate test is better than more parameters on the present one: the format rows describe which format goes in and comes out, and crossing them with the whole transform table would mostly repeat what the PNG suite proves. One combined call is enough to show that neither the mirror nor the order depends on the format.

I stay with decoding as shown in these tests, as the present ones do, since the outcome a user sees is what matters here. No helper or header has to change: `quadrants`, `colorIn`, `looksLike` and the codec functions already do all that is needed. What the tests should pin down is the documented behaviour alone, so every new expectation follows from mirroring first, turning clockwise second, and counting turns modulo 4.

@@ -87,19 +87,28 @@
 
 // Quarter turns count modulo four in both directions: 5 acts as 1, 3 as -1, and -6 as 2, since -6
 // + 8 = 2.
-INSTANTIATE_TEST_SUITE_P(TurnsAndMirrors, OrientationBakerTransform,
-                         ::testing::Values(TransformCase{"none", 0, false, false, "abc/def"},
-                                           TransformCase{"fullCircle", 4, false, false, "abc/def"},
-                                           TransformCase{"clockwise", 1, false, false, "da/eb/fc"},
-                                           TransformCase{"fiveIsOne", 5, false, false, "da/eb/fc"},
-                                           TransformCase{"anticlockwise", -1, false, false, "cf/be/ad"},
-                                           TransformCase{"threeIsAnticlockwise", 3, false, false, "cf/be/ad"},
-                                           TransformCase{"halfTurn", 2, false, false, "fed/cba"},
-                                           TransformCase{"minusSixIsHalfTurn", -6, false, false, "fed/cba"},
-                                           TransformCase{"mirrorLeftRight", 0, true, false, "cba/fed"},
-                                           TransformCase{"mirrorTopBottom", 0, false, true, "def/abc"},
-                                           TransformCase{"mirrorLeftRightThenTurn", 1, true, false, "fc/eb/da"},
-                                           TransformCase{"mirrorTopBottomThenTurn", 1, false, true, "ad/be/cf"}),
+// The table serves the images in memory here and the PNG files further down, so that both are held
+// to the same results.
+const TransformCase kTransformCases[] = {
+    {"none", 0, false, false, "abc/def"},
+    {"fullCircle", 4, false, false, "abc/def"},
+    {"clockwise", 1, false, false, "da/eb/fc"},
+    {"fiveIsOne", 5, false, false, "da/eb/fc"},
+    {"anticlockwise", -1, false, false, "cf/be/ad"},
+    {"threeIsAnticlockwise", 3, false, false, "cf/be/ad"},
+    {"halfTurn", 2, false, false, "fed/cba"},
+    {"minusSixIsHalfTurn", -6, false, false, "fed/cba"},
+    {"mirrorLeftRight", 0, true, false, "cba/fed"},
+    {"mirrorTopBottom", 0, false, true, "def/abc"},
+    {"mirrorBothIsHalfTurn", 0, true, true, "fed/cba"},
+    {"mirrorBothThenHalfTurnIsNone", 2, true, true, "abc/def"},
+    {"mirrorLeftRightThenTurn", 1, true, false, "fc/eb/da"},
+    {"mirrorTopBottomThenTurn", 1, false, true, "ad/be/cf"},
+    {"mirrorLeftRightThenAnticlockwise", -1, true, false, "ad/be/cf"},
+    {"mirrorTopBottomThenAnticlockwise", -1, false, true, "fc/eb/da"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TurnsAndMirrors, OrientationBakerTransform, ::testing::ValuesIn(kTransformCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class OrientationBakerTest : public ::testing::Test {
@@ -142,10 +151,13 @@
 }
 
 // Red starts in the top left quadrant, and redEndsIn names where the operation carries it. A
-// clockwise turn takes it to the top right, an anticlockwise one to the bottom left.
+// clockwise turn takes it to the top right, an anticlockwise one to the bottom left. The size tells
+// whether the number of turns is odd, and with it the place of red tells all eight outcomes of
+// turning and mirroring apart.
 struct BakeCase {
     const char* name;
     int quarterTurns;
+    bool flipHorizontally;
     bool flipVertically;
     QSize expectedSize;
     Quadrant redEndsIn;
@@ -162,7 +174,7 @@
     const QString path = writeFixture("photo.jpg", ImageFormat::jpeg);
     ASSERT_FALSE(path.isEmpty());
 
-    EXPECT_TRUE(OrientationBaker::bake(path, bake.quarterTurns, false, bake.flipVertically));
+    EXPECT_TRUE(OrientationBaker::bake(path, bake.quarterTurns, bake.flipHorizontally, bake.flipVertically));
 
     const std::optional<QImage> image = ImageCodec::decode(path);
     ASSERT_TRUE(image);
@@ -173,11 +185,19 @@
     EXPECT_TRUE(test::JpegQuantization::encodedAtQuality(readFile(path), 95));
 }
 
-INSTANTIATE_TEST_SUITE_P(TurnsAndMirrors, OrientationBakerJpeg,
-                         ::testing::Values(BakeCase{"clockwise", 1, false, QSize(48, 64), Quadrant::topRight},
-                                           BakeCase{"anticlockwise", -1, false, QSize(48, 64), Quadrant::bottomLeft},
-                                           BakeCase{"halfTurn", 2, false, QSize(64, 48), Quadrant::bottomRight},
-                                           BakeCase{"mirrorTopBottom", 0, true, QSize(64, 48), Quadrant::bottomLeft}),
+// The seven outcomes that differ from the original. Turning before mirroring would swap the places
+// of red in the last two.
+const BakeCase kBakeCases[] = {
+    {"clockwise", 1, false, false, QSize(48, 64), Quadrant::topRight},
+    {"anticlockwise", -1, false, false, QSize(48, 64), Quadrant::bottomLeft},
+    {"halfTurn", 2, false, false, QSize(64, 48), Quadrant::bottomRight},
+    {"mirrorLeftRight", 0, true, false, QSize(64, 48), Quadrant::topRight},
+    {"mirrorTopBottom", 0, false, true, QSize(64, 48), Quadrant::bottomLeft},
+    {"mirrorLeftRightThenTurn", 1, true, false, QSize(48, 64), Quadrant::bottomRight},
+    {"mirrorTopBottomThenTurn", 1, false, true, QSize(48, 64), Quadrant::topLeft},
+};
+
+INSTANTIATE_TEST_SUITE_P(TurnsAndMirrors, OrientationBakerJpeg, ::testing::ValuesIn(kBakeCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct FormatCase {
@@ -204,19 +224,43 @@
     EXPECT_TRUE(looksLike(colorIn(*image, Quadrant::topRight), Qt::red));
 }
 
+// Mirroring takes red to the top right and the turn then to the bottom right. In the other order
+// it would end at the top left.
+TEST_P(OrientationBakerFormats, MirrorsBeforeTurning)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    const QString path = writeFixture("photo", GetParam().written);
+    ASSERT_FALSE(path.isEmpty());
+
+    EXPECT_TRUE(OrientationBaker::bake(path, 1, true, false));
+
+    EXPECT_EQ(ImageCodec::formatOfFile(path), GetParam().expected);
+    const std::optional<QImage> image = ImageCodec::decode(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(48, 64));
+    EXPECT_TRUE(looksLike(colorIn(*image, Quadrant::bottomRight), Qt::red));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OrientationBakerFormats,
                          ::testing::Values(FormatCase{"png", ImageFormat::png, ImageFormat::png},
                                            FormatCase{"tiff", ImageFormat::tiff, ImageFormat::tiff},
                                            FormatCase{"heif", ImageFormat::heif, ImageFormat::heif}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(OrientationBakerTest, PngIsTurnedWithoutLosingAPixel)
-{
-    ASSERT_TRUE(m_folder.isValid());
+class OrientationBakerPng : public OrientationBakerTest, public ::testing::WithParamInterface<TransformCase> { };
+
+INSTANTIATE_TEST_SUITE_P(TurnsAndMirrors, OrientationBakerPng, ::testing::ValuesIn(kTransformCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(OrientationBakerPng, MirrorsThenTurnsWithoutLosingAPixel)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    const TransformCase& transform = GetParam();
     const QString path = writeFixture("letters.png", *ImageCodec::encode(letterImage(), ImageFormat::png));
     ASSERT_FALSE(path.isEmpty());
 
-    EXPECT_TRUE(OrientationBaker::bake(path, -1, false, false));
+    EXPECT_TRUE(OrientationBaker::bake(path, transform.quarterTurns, transform.flipHorizontally,
+                                       transform.flipVertically));
 
     EXPECT_EQ(ImageCodec::formatOfFile(path), ImageFormat::png);
     const std::optional<QImage> image = ImageCodec::decode(path);
@@ -224,7 +268,7 @@
     // PNG is lossless, so each letter can be checked after the trip through the file. The
     // conversion brings the decoded image to the opaque format that the palette values are written
     // in.
-    EXPECT_EQ(lettersOf(image->convertToFormat(QImage::Format_RGB32)), "cf/be/ad");
+    EXPECT_EQ(lettersOf(image->convertToFormat(QImage::Format_RGB32)), transform.expected);
 }
 
 // A type the library reads but does not write is written back as JPEG at quality 95.
